Every test of the client and server slots begins by building a log, the slots and a listener by hand. The code that fills the slots and the code that calls the listener are each split between client and server, although the two differ only in OnDisconnect. This repetition hides what a test is about, and a change to the shared part has to be made more than once. State the common setup and the common calls once, with OnDisconnect as the only special case. Keep the test names, the expected logs and all checks as they are.

Each of the five tests opens with the same three statements: an empty Log, a slots structure whose callbacks write to it, and a listener obtained from Create. The client tests do this with TARVRpcClientSlots and RpcClientListener, the server tests with TARVRpcServerSlots and RpcServerListener. Only after those lines does a test say anything of its own, such as calling Release or Disown first.

The same split runs through the helpers. MakeSlots is already a template over both slot types, yet the client needs a second function, MakeClientSlots, which calls it and then adds OnDisconnect. CallAll exists as two overloads whose calls to OnStarted and OnMessage are identical, down to the arguments. The client overload merely has one more call, to OnDisconnect with 4, " c " and 5.

The cause is that one real difference, the OnDisconnect field, is expressed by doubling whole functions. If someone changes the text passed to OnMessage in one overload, the other keeps the old text, and the two expected lists drift apart for no reason. A reader also has to compare the overloads to learn that nothing else differs.

I make the difference a condition inside each shared template. MakeSlots assigns OnDisconnect under if constexpr when Slots is TARVRpcClientSlots, and CallAll calls OnDisconnect under the same kind of condition when the listener is an RpcClientListener. The discarded branch is not instantiated, so the server version never refers to a field or a member function that its type lacks. The code base already uses if constexpr in its headers, so this asks nothing new of the compiler. std::is_same_v needs the type_traits header, which I include explicitly.

For the setup I use a fixture template, SlotsTest, with three public members: log, slots and listener. Two aliases, ClientSlots and ServerSlots, fix its parameters. Because the aliases carry the present suite names, TEST_F produces the same test names as TEST does now, and a filter that selects ClientSlots tests still finds them. All tests of a suite must share one fixture class, so I convert all five together and leave no plain TEST under either name.

A typed test suite is the obvious alternative, since it could also merge the bodies of the client and server tests. I decide against it for two reasons. It would put a type index into the test names, and the members would have to be reached through this->. Moreover, the pass-on tests expect different lists, so the merged body would need a type-dependent expectation, which is harder to read than the two explicit lists. A few similar lines in the bodies are a fair price for tests that state their own sequence of calls.

The order of the members matters. MakeSlots stores the address of the log in user_data, so log has to be constructed before slots, and slots before the listener that Create makes from it. Destruction runs the other way: the listener goes first, while log is still alive. Both listener classes call Release in their destructors, so a listener that a test leaves unreleased would still write "released" into a valid vector. The local variables have this order today, and I put a comment on the fixture so that nobody reorders the members casually.

The address in user_data also has to stay valid for the whole test. The fixture object is not copied or moved while a test runs, so &log keeps pointing at the member that the test reads. The framework builds a new fixture for each test, so each one starts with an empty log, just as it does with a local variable.

I make the fixture a struct and name its members log, slots and listener without a trailing underscore. The statements after the setup then stay exactly as they are, including every EXPECT_THAT. That makes it easy to see that no check is loosened. The pass-on tests currently hold the listener in a const local, while the member is not const. This changes nothing, because that const applies to the shared_ptr and not to the object, and the tests that call reset need a pointer that they can modify.

Take the client's pass-on test as an example. Today MakeClientSlots fills the slots, the client overload of CallAll makes three calls, and Release follows, so the log holds "started 1 a 2", "message b 3", "disconnected 4 c 5" and "released". With the shared templates, both conditions are true for the client types, the same three calls are made in the same order, and the log holds the same four lines.

For the server, the present overload of CallAll makes two calls, and after Release the log holds "started 1 a 2", "message b 3" and "released". With the templates both conditions are false, so there is still no OnDisconnect call and the same three lines result. In the tests that release or disown first, CallAll makes its calls on a listener that has forgotten its slots, and the expected log is still empty.

The comment above MakeSlots says that it fills the fields both slot types share, which stops being true once it also handles OnDisconnect, so I reword its first line. No new test is needed, because the existing expectations already pin down what could go wrong. If the client condition failed to match, the "disconnected 4 c 5" line would be missing. If it matched for the server, the code would not compile, since neither TARVRpcServerSlots nor RpcServerListener has OnDisconnect.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rpc_client_impl.h"
@@ -18,7 +19,7 @@
 
 using Log = std::vector<std::string>;
 
-// Fills the fields both slot types share with callbacks that each append to log the call's name
+// Fills the fields of either slot type with callbacks that each append to log the call's name
 // followed by its arguments, with no separators added. The spaces in the texts that CallAll passes
 // keep the numbers apart: OnStarted(1, " a ", 2) logs "started 1 a 2".
 template <class Slots>
@@ -34,44 +35,45 @@
   };
   slots.Release = [](void* lines) { static_cast<Log*>(lines)->push_back("released"); };
   slots.user_data = &log;
+  // Only client slots have OnDisconnect.
+  if constexpr (std::is_same_v<Slots, TARVRpcClientSlots>) {
+    slots.OnDisconnect = [](void* lines, int code, const char* text, std::size_t chunk) {
+      static_cast<Log*>(lines)->push_back("disconnected " + std::to_string(code) + text +
+                                          std::to_string(chunk));
+    };
+  }
   return slots;
 }
 
-TARVRpcClientSlots MakeClientSlots(Log& log) {
-  auto slots = MakeSlots<TARVRpcClientSlots>(log);
-  // Only client slots have OnDisconnect, so it is added on top of the shared fields.
-  slots.OnDisconnect = [](void* lines, int code, const char* text, std::size_t chunk) {
-    static_cast<Log*>(lines)->push_back("disconnected " + std::to_string(code) + text +
-                                        std::to_string(chunk));
-  };
-  return slots;
+// Calls whatever the slots can be called for: three calls for a client, two for a server.
+template <class Listener>
+void CallAll(const Listener& listener) {
+  listener.OnStarted(1, " a ", 2);
+  listener.OnMessage("b ", 3);
+  if constexpr (std::is_same_v<Listener, RpcClientListener>) {
+    listener.OnDisconnect(4, " c ", 5);
+  }
 }
 
-// Calls whatever the slots can be called for.
-void CallAll(const RpcClientListener& listener) {
-  listener.OnStarted(1, " a ", 2);
-  listener.OnMessage("b ", 3);
-  listener.OnDisconnect(4, " c ", 5);
-}
-// Server slots have no OnDisconnect, so only two calls are made.
-void CallAll(const RpcServerListener& listener) {
-  listener.OnStarted(1, " a ", 2);
-  listener.OnMessage("b ", 3);
-}
+// Slots that write to log, and the listener made from them. The order matters: the listener is
+// destroyed first, because its destructor may still call Release, which writes to log.
+template <class Listener, class Slots>
+struct SlotsTest : testing::Test {
+  Log log;
+  Slots slots = MakeSlots<Slots>(log);
+  std::shared_ptr<Listener> listener = Listener::Create(&slots);
+};
 
-TEST(ClientSlots, PassOnWhatTheyAreToldUntilTheyAreReleased) {
-  Log log;
-  TARVRpcClientSlots slots = MakeClientSlots(log);
-  const auto listener = RpcClientListener::Create(&slots);
+using ClientSlots = SlotsTest<RpcClientListener, TARVRpcClientSlots>;
+using ServerSlots = SlotsTest<RpcServerListener, TARVRpcServerSlots>;
+
+TEST_F(ClientSlots, PassOnWhatTheyAreToldUntilTheyAreReleased) {
   CallAll(*listener);
   listener->Release();
   EXPECT_THAT(log, ElementsAre("started 1 a 2", "message b 3", "disconnected 4 c 5", "released"));
 }
 
-TEST(ClientSlots, AreForgottenWhenTheyAreReleased) {
-  Log log;
-  TARVRpcClientSlots slots = MakeClientSlots(log);
-  auto listener = RpcClientListener::Create(&slots);
+TEST_F(ClientSlots, AreForgottenWhenTheyAreReleased) {
   listener->Release();
   // Drops the first "released", so anything logged after this comes from calls made on a listener
   // that was already released.
@@ -83,10 +85,7 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
-TEST(ClientSlots, AreForgottenWithoutACallWhenTheyAreDisowned) {
-  Log log;
-  TARVRpcClientSlots slots = MakeClientSlots(log);
-  auto listener = RpcClientListener::Create(&slots);
+TEST_F(ClientSlots, AreForgottenWithoutACallWhenTheyAreDisowned) {
   // Disown forgets the slots without calling Release, so neither the calls after it nor the
   // destruction log anything.
   listener->Disown();
@@ -95,19 +94,13 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
-TEST(ServerSlots, PassOnWhatTheyAreToldUntilTheyAreReleased) {
-  Log log;
-  auto slots = MakeSlots<TARVRpcServerSlots>(log);
-  const auto listener = RpcServerListener::Create(&slots);
+TEST_F(ServerSlots, PassOnWhatTheyAreToldUntilTheyAreReleased) {
   CallAll(*listener);
   listener->Release();
   EXPECT_THAT(log, ElementsAre("started 1 a 2", "message b 3", "released"));
 }
 
-TEST(ServerSlots, AreForgottenWhenTheyAreReleased) {
-  Log log;
-  auto slots = MakeSlots<TARVRpcServerSlots>(log);
-  auto listener = RpcServerListener::Create(&slots);
+TEST_F(ServerSlots, AreForgottenWhenTheyAreReleased) {
   listener->Release();
   log.clear();
   CallAll(*listener);
